The upload benchmark prints misleading speeds when an upload fails. The large-file line credits the full 50 MB even when it ends in FAILED, and a job with zero measured seconds divides by zero in each of the three result lines. A large file that did not arrive, and any job with no measured time, should show a rate of zero. Rates of successful uploads should stay as they are.

The large-file line computes its speed as `kLargeSize / (1024.0 * 1024.0)` divided by `large.seconds`, and it does so without looking at `large.status`. The same `printf` does check the status, but only to choose between "arrived" and "FAILED". A transfer that breaks off early therefore gets credit for all 50 MB over a short time, so the worse the failure, the better the speed looks. A benchmark figure like that is easily copied into a comparison without the word beside it.

The second weakness is the divisor. All three result lines divide by `seconds` directly. `UploadWorker::start()` returns false when no thread can be made, and the timing for such a run probably holds zero seconds with status -1. The floating-point division then gives infinity for the large file, and for the other two lines it gives not-a-number, because `filesSent` is zero as well. Neither is a speed.

I want one rule for the divisor, so a small `perSecond` function takes the amount and the `Timing`, and returns 0 unless `seconds` is positive. The status check stays separate, in `arrivedMegabytes`, because it is right only for a job that sends one file. In the small-file and active-mode lines, `filesSent` already counts just what was sent, so a run with some failures still has a meaningful rate. Zeroing that rate on a bad status would throw away a correct number. I also considered crediting the large file with the part that was sent, but `Timing` has no byte count: `pieces` counts progress calls, and those report percentages. Leaving the speed out of the line on failure would work too, but it would change the line's layout, whereas zero keeps the format and matches what the file-count lines print when nothing was sent.

Take a large upload that fails after 2.0 s. At present it prints 25.0 MB/s next to FAILED; with the new calculation it prints 0.0 MB/s next to FAILED. If the large job has zero seconds, the present division gives infinity, and the new result is again 0.0. A successful run is unaffected: 50 MB in 4.0 s is still 12.5 MB/s, and 1000 files in 2.5 s is still 400 files/s. The elapsed time, the sent and failed counts and the progress count are still printed from the same fields.

The comment above the large-file line has to mention the failure case, since its formula no longer covers every outcome. The functions are local to the benchmark, so a check has to look at its output. It should pin down that a failed large upload shows 0.0 MB/s with FAILED, and that a successful one still shows size over time. `FtpServerProcess` has a `dropTransfer` option that breaks the first transfer of a named file, which is a handy way to provoke the failure by hand. The zero-seconds case is harder to provoke, so I would check it by reading `perSecond`, whose comparison also sends a zero duration to the 0.0 branch before any division happens.

@@ -44,6 +44,18 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // pieces is read only after wait, once the worker has finished.
     return {elapsed.count(), worker.status(), worker.result(), observer.pieces};
+}
+
+// The amount moved per second of the job. A job without measured time, such as one whose worker
+// did not start, has a rate of 0 instead of a division by zero.
+double perSecond(double amount, const Timing& timing) {
+    return timing.seconds > 0 ? amount / timing.seconds : 0.0;
+}
+
+// The MB that a job of one file of size bytes may count towards its rate: the whole file once it
+// arrived, otherwise none, since the time of a failed transfer says nothing about the whole file.
+double arrivedMegabytes(std::size_t size, const Timing& timing) {
+    return timing.status == 0 ? size / (1024.0 * 1024.0) : 0.0;
 }
 
 } // namespace
@@ -123,14 +135,16 @@
     // Files per second is filesSent divided by seconds. For example, 1000 files in 2.5 s gives 400
     // files/s.
     std::printf("upload of %d files of %zu bytes: %.2f s, %.0f files/s (%d sent, %d failed)\n", kSmallFiles,
-                kSmallSize, small.seconds, small.result.filesSent / small.seconds, small.result.filesSent,
+                kSmallSize, small.seconds, perSecond(small.result.filesSent, small), small.result.filesSent,
                 small.result.filesFailed);
-    // Throughput uses 1024 × 1024 bytes per MB, so 50 MB in 4.0 s prints 12.5 MB/s.
+    // Throughput uses 1024 × 1024 bytes per MB, so 50 MB in 4.0 s prints 12.5 MB/s. A file that did
+    // not arrive prints 0.0 MB/s beside FAILED, however soon the transfer ended.
+    const double largeRate = perSecond(arrivedMegabytes(kLargeSize, large), large);
     std::printf("upload of one %zu MB file: %.2f s, %.1f MB/s, %ld progress reports (%s)\n",
-                kLargeSize / (1024 * 1024), large.seconds, (kLargeSize / (1024.0 * 1024.0)) / large.seconds,
-                large.pieces, large.status == 0 ? "arrived" : "FAILED");
+                kLargeSize / (1024 * 1024), large.seconds, largeRate, large.pieces,
+                large.status == 0 ? "arrived" : "FAILED");
     std::printf("upload of %d files in active mode: %.2f s, %.0f files/s (%d sent, %d failed)\n", kSmallFiles,
-                active.seconds, active.result.filesSent / active.seconds, active.result.filesSent,
+                active.seconds, perSecond(active.result.filesSent, active), active.result.filesSent,
                 active.result.filesFailed);
     std::printf("files left in %s\n", root.c_str());
 
